When a cashier chooses to continue a sale that a crash left open, only its number and lines come back. The salesperson and member card stored with the sale are missing from the screen, and the sale stays with the shift it was started in, even if the till now has a different shift open. A held sale that is called back gets all of this right. Continuing a left-open sale should restore the same details and move the sale to the till's open shift. If the sale has been paid, held or deleted by the time the cashier answers, tell them and do not put it on screen.

After a crash, `offerLeftOpenSales` asks whether to continue a sale. On a yes, the present code calls `setDh(dh)`, then `refresh()`, and moves on. That puts the sale number and its lines back on the screen. Nothing in that branch touches `yyyid_`, `yyyname_`, `card_` or the sale's `shiftid`.

`recall` does the corresponding job for held sales, and its shift step shows what the other branch lacks. It looks up the till's open shift with `shift::openShiftOf` and writes it to the header, because a sale paid now belongs to the current shift. A sale left open by a crash is in the same position, often more so: the next start can easily come after a handover. Without that step the payment probably lands in a shift whose figures have already been counted.

Take a sale `2024050101093015` whose header has `yyyid` `07`, `vipid` `V100` and `shiftid` `S1`, while the till now has shift `S2` open. Under the present lines, a yes gives a screen with that number, but `yyyid_` and `card_.vipid` keep whatever the screen had, which is probably empty on a newly opened one, and the header still says `S1`. Under the new lines, the header says `S2`, `yyyid_` is `07` and `card_.vipid` is `V100`, with both names read through the joins.

I considered building a `HeldSale` in the continue branch and passing it to `recall`. That does not work, because `recall` claims a sale only when `js = 2`, while a left-open one has `js` 0 or null. It also journals a held recall, which would be untrue here. Relaxing its condition would weaken the check that stops two screens from taking the same held sale. So I keep the two claims separate and share only the parts that really are the same.

The first shared part is the header query. `heldSales` already selects exactly the five fields I need, with joins to `usertable` and `vip`, so I move the SELECT and the conversion of a row into a small constant and a function in an anonymous namespace. `heldSales` keeps its own WHERE and ORDER BY, so the held list contains the same rows in the same order. The second shared part is the shift update, which becomes `moveToOpenShift`. `recall` calls it at the same point inside its transaction, just before the commit.

For the left-open sale I add `claimLeftOpen`. It sets `js = 0` where `COALESCE(js, 0) = 0` and requires exactly one affected row. This looks redundant for a sale that is already open, but it has two uses. It proves that the sale is still unpaid and not held after the cashier has answered, and it turns a null `js` into 0. The second point matters because the shift update is conditioned on `js = 0` and would silently skip a null. The claim, the shift update and the header read share one transaction, so a failure in any of them leaves the header as it was.

The question may stay on the screen for a while, so the sale can be paid, held or deleted before the answer arrives. The present branch takes it anyway. With the new lines, a claim that affects no row returns `std::nullopt`, the cashier sees `kHeldElsewhere`, and the loop goes on to the next left-open sale. That text already says that the sale was taken by another till screen or has been paid, so I see no need for a new message. It does not mention deletion, but it still tells the cashier why the sale does not appear.

A database error while claiming is handled as elsewhere in this function: `reportDbError` and return. Because `setDh` runs only after a successful claim, the screen never shows a sale whose header could not be brought up to date. If the till has no open shift, `moveToOpenShift` does nothing and the sale keeps its `shiftid`, which is what `recall` does today. I leave that rule alone rather than opening a shift as a side effect of answering this question.

I restore only the member's number and name on `card_`, not the kind or the rate. The header query does not supply those two, and guessing a price kind from a card number could change what the customer is charged. No journal entry is added for continuing either, since the sale is simply carried on. The interface of the class stays as it is, so the sale window that calls `offerLeftOpenSales` needs no change.

A test should leave an open sale with a salesperson and a member under one shift, close that shift, open another, and answer yes on a new screen. It should check the salesperson, the card number and name, and the header's `shiftid`. A second test should mark the sale as held from inside the prompt's answer, then expect the message and an empty `dh()`. A third can use a null `js` to check that the shift still moves. The held list and `recall` deserve a check that their results are the same as before, because they now go through the shared helpers.

@@ -136,16 +136,24 @@
   return true;
 }
 
+namespace {
+// The header of an unpaid sale with the names of its salesperson and member; a WHERE follows.
+const QString kUnpaidHeader =
+    QStringLiteral("SELECT m.dh, m.yyyid, u.username, m.vipid, v.vipname FROM SaleMaster_temp m "
+                   "LEFT OUTER JOIN usertable u ON m.yyyid = u.userid "
+                   "LEFT OUTER JOIN vip v ON m.vipid = v.vipid ");
+
+HeldSale unpaidHeaderFrom(const QSqlRecord& row) {
+  return HeldSale{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                  row.value(3).toString(), row.value(4).toString()};
+}
+}  // namespace
+
 QList<HeldSale> SaleLogic::heldSales() {
   QList<HeldSale> out;
-  auto q = db_.exec(QStringLiteral("SELECT m.dh, m.yyyid, u.username, m.vipid, v.vipname FROM SaleMaster_temp m "
-                                   "LEFT OUTER JOIN usertable u ON m.yyyid = u.userid "
-                                   "LEFT OUTER JOIN vip v ON m.vipid = v.vipid "
-                                   "WHERE m.js = 2 AND m.syyid = :syyid ORDER BY m.dh"),
+  auto q = db_.exec(kUnpaidHeader + QStringLiteral("WHERE m.js = 2 AND m.syyid = :syyid ORDER BY m.dh"),
                     {{"syyid", session_.CurrentUserId}});
-  while (q.next())
-    out << HeldSale{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString()};
+  while (q.next()) out << unpaidHeaderFrom(q.record());
   return out;
 }
 
@@ -155,6 +163,17 @@
                     {{"dh", dh}});
   return RowSet::fromQuery(q);
 }
+
+namespace {
+// A sale taken back onto a screen: paid now, it is the sale of this till's open shift.
+// Without an open shift it keeps the one it has.
+void moveToOpenShift(Db& db, const QString& machineNo, const QString& dh) {
+  const QString open = shift::openShiftOf(db, machineNo);
+  if (!open.isEmpty())
+    db.exec(QStringLiteral("UPDATE SaleMaster_temp SET shiftid = :s WHERE dh = :dh AND js = 0"),
+            {{"s", open}, {"dh", dh}});
+}
+}  // namespace
 
 bool SaleLogic::recall(const HeldSale& sale) {
   // Claimed back to "being rung up": a second screen finds it no longer held.
@@ -168,11 +187,7 @@
     }
     audit::record(session_, db_, {audit::action::HeldRecalled, sale.dh, {}, {}, {}});
     shift::recordEvent(session_, db_, shift::kind::Recall, {}, sale.dh);
-    // Paid now, it is this shift's sale.
-    const QString open = shift::openShiftOf(db_, session_.MachineNo);
-    if (!open.isEmpty())
-      db_.exec(QStringLiteral("UPDATE SaleMaster_temp SET shiftid = :s WHERE dh = :dh AND js = 0"),
-               {{"s", open}, {"dh", sale.dh}});
+    moveToOpenShift(db_, session_.MachineNo, sale.dh);
     tx.commit();
   } catch (const DbError& e) {
     reportDbError(e);
@@ -204,6 +219,22 @@
   return out;
 }
 
+namespace {
+// Takes a sale left open into this till's open shift and reads its header; nothing when it
+// was paid, held or deleted meanwhile.
+std::optional<HeldSale> claimLeftOpen(Db& db, const QString& machineNo, const QString& dh) {
+  Transaction tx(db);
+  const int n = db.execAffected(
+      QStringLiteral("UPDATE SaleMaster_temp SET js = 0 WHERE dh = :dh AND COALESCE(js, 0) = 0"), {{"dh", dh}});
+  if (n != 1) return std::nullopt;  // the guard rolls back
+  moveToOpenShift(db, machineNo, dh);
+  const auto row = db.first(kUnpaidHeader + QStringLiteral("WHERE m.dh = :dh"), {{"dh", dh}});
+  if (!row) return std::nullopt;
+  tx.commit();
+  return unpaidHeaderFrom(*row);
+}
+}  // namespace
+
 void SaleLogic::offerLeftOpenSales() {
   QStringList left;
   try {
@@ -227,7 +258,22 @@
     }
     const QString what = QStringLiteral("上次未完成的销售单 %1（%2 行，合计 %3）").arg(dh).arg(count).arg(total.toString(2));
     if (dh_.isEmpty() && prompt_.confirm(what + QStringLiteral("，是否继续此单？"))) {
+      std::optional<HeldSale> sale;
+      try {
+        sale = claimLeftOpen(db_, session_.MachineNo, dh);
+      } catch (const DbError& e) {
+        reportDbError(e);
+        return;
+      }
+      if (!sale) {
+        prompt_.inform(kHeldElsewhere);
+        continue;
+      }
       setDh(dh);
+      yyyid_ = sale->yyyid;
+      yyyname_ = sale->username;
+      card_.vipid = sale->vipid;
+      card_.vipname = sale->vipname;
       refresh();
       continue;
     }
